When a helper of the card-report tests is asked for something that is not there, it says little or nothing about why. `lastObject` steps past the start of the card's objects, and `withTime` accepts a replacement of another length and quietly damages the bytes after the date. `theFinding` names only the finding it wanted, a failed login gives no cause, and `pointOf` hands out the key bits of an RSA key as a point. Each of these should fail the test with a message that tells what was wanted and what was there. Tests that pass today must keep passing.

These helpers build the card and pick results out of its report, so a mistake in how a test uses them should show up as a mistake in that test. At present it often shows up as something else: undefined behaviour, a certificate that is subtly wrong, or a failure message that gives one title and no context. Whoever reads the failure then has to rerun the test in a debugger to learn what the card or the report held.

`lastObject` is the worst case. It calls `std::prev` on the end of the card's objects with `before + 1` and dereferences the result, and only a comment says that enough objects must exist. Take a card with three objects. With `before` equal to 2 the iterator lands on the first object, which is right. With `before` equal to 3 it is moved back four steps from the end of a map of three, which is undefined. The test may crash, or it may change memory that has nothing to do with the card.

I compare `before` with the number of objects first and throw `std::out_of_range` when it is not smaller. An `EXPECT_` macro alone would not do here, because the function returns a reference and has no object to return after recording the failure. A static dummy object would let the test carry on and change something that is not on the card. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text, so throwing gives the message I want. For the same card and `before` equal to 3, the text says that object 3 from the end is wanted of a card with 3 objects.

`withTime` has a quieter fault. It searches for `from` and copies all of `to` over the match, without comparing the two lengths. Suppose the certificate holds the time `350102030405Z`, `from` is `350102` and `to` is mistakenly `20250102`, with a four-digit year. Eight bytes are written over a match of six, and the time becomes `202501020405Z`, whose month is 25. The certificate keeps its length and no check complains, so the test goes on to judge a report about a date that nobody intended. A replacement that is too short leaves part of the old date standing in the same way.

`authorityCertificate` uses the same sequence of search, check and copy for its ten-byte tables. I therefore put that sequence into one local function, `overwriteFirst`, and let both callers use it. It refuses a replacement of another length, then looks for the first match, and reports either problem with a description that the caller supplies. With the mistaken date above, it now records that the time 350102 has 6 bytes but its replacement has 8, and the certificate comes back untouched. With `250102` as the replacement, the result is `250102030405Z`, exactly as today.

Here I record a failure with `ADD_FAILURE` and return instead of throwing. Both callers already carry on after a failed search and hand back the certificate without the replacement, and I see no reason to change that. I also keep taking the first match and do not insist on a unique one. A certificate may well begin and end on the same day after an earlier replacement, and a demand for uniqueness would reject that legitimate use. The strings go through `bytesOf`, so both callers pass the same `Value` type, and for digits the comparison is the same as before.

Requiring equal lengths is stricter than today, so I have to consider who calls `withTime`. Its declaration says that both texts are of the form YYMMDD, which makes them equally long whenever it is used as described. The two tables in `authorityCertificate` are both ten bytes. So I expect no correct use to be affected.

`theFinding` counts the matches and, when the count is not 1, prints the title of the wanted entry. That leaves open the question that matters, namely what the report contained instead. A small function, `listedFindings`, now adds one line for each finding with its code, title, subject and evidence. If a report holds only an expired certificate while the test wants a missing one, today's message gives a count of 0 and the missing certificate's title. The new message also has the line for the expired certificate, with the key it concerns. An empty report gets a sentence of its own, so that it cannot be mistaken for a message that was cut off. The count and the returned finding stay as they are.

`reportAfterLogin` checks the client and the login in a single `EXPECT_TRUE`, so a failure does not tell which of the two went wrong. I leave the condition alone, since its short circuit is what protects the dereference, and attach a message. It says whether there was no client or the login failed, how many times a PIN was asked for, and which refusals were shown. `GivenPins` already records both of those, so nothing new has to be collected. The card is still examined afterwards.

`pointOf` calls `value()` on the parsed fields, so an unreadable certificate ends in a bare `std::bad_optional_access`. It also returns `publicKeyBits` for any kind of key. For an RSA key those bits are an encoded sequence that starts with 30, and a test would put them on the card as though they were a curve point. The new version throws with a text in both cases and tests for the leading 04 of an uncompressed point. The points that tests use now start with that byte, because the keys come from `SoftwareKey::ec` and OpenSSL writes their points uncompressed by default, so they are returned unchanged.

I considered returning an empty `Value` from `pointOf` after a recorded failure. Callers index into the result, though, so an empty one would only move the undefined behaviour to them. The rule I follow is therefore to throw where no usable value exists, and to record the failure and go on where one does.

No signature changes, and the two new functions sit in an unnamed namespace, so nothing that uses these helpers has to be touched. The only new header is `<stdexcept>`. The limits worth checking by hand are `before` equal to the number of objects and one below it, a replacement one byte longer or shorter than the text it replaces, an empty report, and an RSA key given to `pointOf`. The existing tests cover the ordinary paths, and they should behave as before.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/CertificateFields.h"
 
 namespace mirel::test {
+
+namespace {
+
+/// What a report has found, a line for each finding, for the message of a check that failed.
+std::string listedFindings(const CardReport& report) {
+  if (report.findings.empty()) return "The report has no findings.";
+  std::string text = "The report has:";
+  for (const Finding& finding : report.findings) {
+    const FindingEntry& entry = entryOf(finding.id);
+    text.append("\n  ").append(entry.code).append(" ").append(entry.title);
+    if (!finding.subject.empty()) text.append(", ").append(finding.subject);
+    if (!finding.evidence.empty()) text.append(": ").append(finding.evidence);
+  }
+  return text;
+}
+
+/// Overwrites the first match of `from` in the certificate with `to`, which must be as long. Where that cannot
+/// be done, the test fails and the certificate stays as it is. `what`: names `from` in messages.
+void overwriteFirst(Value& certificate, const Value& from, const Value& to, const std::string& what) {
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << what << " has " << from.size() << " bytes, but its replacement has " << to.size();
+    return;
+  }
+  const auto found = std::search(certificate.begin(), certificate.end(), from.begin(), from.end());
+  if (found == certificate.end()) {
+    ADD_FAILURE() << "the certificate does not contain " << what << " (" << hexText(from) << ")";
+    return;
+  }
+  std::copy(to.begin(), to.end(), found);
+}
+
+}  // namespace
 
 void CardReportTest::addPublicKey(const char* id, const char* label, const SoftwareKey& key) {
   script.addObject(rsaPublicKey(bytesOf(id), bytesOf(label), key.modulus()));
@@ -45,9 +78,14 @@
 }
 
 Object& CardReportTest::lastObject(std::size_t before) {
-  // Counts from the end of the card's objects: before 0 gives the last, 1 the one before it; there
-  // must be at least before + 1 objects.
-  return std::prev(script.card().objects.end(), static_cast<std::ptrdiff_t>(before) + 1)->second;
+  // Counts from the end of the card's objects: before 0 gives the last, 1 the one before it. With too
+  // few objects there is none to refer to, so it throws, which fails the test.
+  auto& objects = script.card().objects;
+  if (before >= objects.size()) {
+    throw std::out_of_range("object " + std::to_string(before) + " from the end is wanted of a card with " +
+                            std::to_string(objects.size()) + " objects");
+  }
+  return std::prev(objects.end(), static_cast<std::ptrdiff_t>(before) + 1)->second;
 }
 
 CardReport CardReportTest::reportAfterLogin() {
@@ -56,13 +94,17 @@
   GivenPins pins{{u"123456"}};
   // The client is dereferenced only when it exists; a missing client or a failed login fails the
   // test, yet the card is still examined.
-  EXPECT_TRUE(client && (*client)->logIn(pins));
+  EXPECT_TRUE(client && (*client)->logIn(pins))
+      << (client ? "the login failed" : "there is no client") << "; times a PIN was asked for: "
+      << pins.timesAsked() << "; refusals: " << ::testing::PrintToString(pins.refusals);
   return host.examine(card, true);
 }
 
 Finding theFinding(const CardReport& report, FindingID id) {
   const auto isIt = [&](const Finding& finding) { return finding.id == id; };
-  EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(), isIt), 1) << entryOf(id).title;
+  EXPECT_EQ(std::count_if(report.findings.begin(), report.findings.end(), isIt), 1)
+      << "wanted once: " << entryOf(id).code << " " << entryOf(id).title << "\n"
+      << listedFindings(report);
   const auto found = std::find_if(report.findings.begin(), report.findings.end(), isIt);
   // With none, an empty Finding is returned so the caller's checks fail instead of crashing; with
   // several, the first one.
@@ -79,11 +121,8 @@
 }
 
 Value withTime(Value certificate, const std::string& from, const std::string& to) {
-  const auto found = std::search(certificate.begin(), certificate.end(), from.begin(), from.end());
-  EXPECT_NE(found, certificate.end());
-  // The bytes of to overwrite those at the first match of from, so the certificate keeps its
-  // length; with no match it comes back unchanged.
-  if (found != certificate.end()) std::copy(to.begin(), to.end(), found);
+  // The certificate keeps its length; with no match, or texts of different lengths, it comes back unchanged.
+  overwriteFirst(certificate, bytesOf(from), bytesOf(to), "the time " + from);
   return certificate;
 }
 
@@ -92,15 +131,19 @@
   const Value padding{0x88, 0x37, 0x01, 0x04, 0x05, 0x55, 0x55, 0x55, 0x55, 0x55};
   const Value constraints{0x55, 0x1D, 0x13, 0x04, 0x05, 0x30, 0x03, 0x01, 0x01, 0xFF};
   Value made = testCertificate({.keyUsage = usage, .padding = 5});
-  const auto found = std::search(made.begin(), made.end(), padding.begin(), padding.end());
-  EXPECT_NE(found, made.end());
   // Both tables are ten bytes, so the certificate keeps its length; without a match it comes back
   // without the constraints.
-  if (found != made.end()) std::copy(constraints.begin(), constraints.end(), found);
+  overwriteFirst(made, padding, constraints, "the extension that nobody reads");
   return made;
 }
 
-// value() requires that the fields of the certificate can be read.
-Value pointOf(const SoftwareKey& key) { return fieldsOfCertificate(key.certificate()).value().publicKeyBits; }
+Value pointOf(const SoftwareKey& key) {
+  const auto fields = fieldsOfCertificate(key.certificate());
+  if (!fields) throw std::runtime_error("the certificate of the key cannot be read");
+  // An uncompressed point begins with 04; the bits of an RSA key are a SEQUENCE and begin with 30.
+  if (fields->publicKeyBits.empty() || fields->publicKeyBits.front() != 0x04)
+    throw std::runtime_error("the certificate of the key holds no uncompressed point");
+  return fields->publicKeyBits;
+}
 
 }  // namespace mirel::test
